Game code cannot tell from their results whether path_assign and path_append did their work, because they give the same value on success as on failure. Make both answer 1 on success and keep 0 on failure, so a game can react when a path is missing.

F_PathAssign looks only at the failure of Path_Assign: it reports "Error assigning a path." when the call gives false, and on success it leaves r unset, as its own comment says. F_PathAppend ends with target->Append(source) and does not write r afterwards either. The function table hands each routine its result as a fresh real 0, so a successful call answers 0, the same value a failed one leaves. The report reaches the player, but the calling code has no result to branch on.

I want the answer to be 1 after the work is done and the untouched 0 otherwise. That follows the convention of F_PathDelete, and it works directly in a condition, since a real counts as true from 0.5 upward. Asking path_exists beforehand is a weaker substitute for path_assign: the target may be an emptied slot, which the resource list fills on assignment, so a missing target does not always mean failure. Path_Assign already gives the exact verdict, and I only need to pass it on. I also prefer not to write an explicit 0 on failure, because r already holds it.

Suppose paths 0 and 1 exist and index 9 is outside the list. Today path_assign(0, 1) copies the path and answers 0, and path_assign(0, 9) reports the error and also answers 0. With the change the first answers 1, while the second still reports the same text and answers 0. In F_PathAssign this needs a return after the report, so that the failure branch cannot reach the line that sets 1. In F_PathAppend the result is set after Append, a point that the checks before it should let through only when both paths exist.

Appending a path to itself still passes the same object to Append, and now answers 1 as well. Tests should pin down 1 for a successful assign and append, 0 together with the existing report for a missing source in each, and 1 for the self-append. Game code that ignores these results notices no difference. Code that relies on a constant 0 would, but that seems unlikely, since the value carries no information today.

@@ -95,9 +95,13 @@
 BUILTIN_ROUTINE(F_PathAssign)
 {
     // Neither index is checked here: Path_Assign's false is the single sign of failure, so one
-    // message covers every cause. On success r is left unset.
-    if (!Path_Assign(Arg_Int(a[0]), Arg_Int(a[1])))
+    // message covers every cause. r becomes 1 only after the copy, as in F_PathDelete; after the
+    // report it stays the real 0 it is handed in as, so game code can test the result.
+    if (!Path_Assign(Arg_Int(a[0]), Arg_Int(a[1]))) {
         Builtin_Report("Error assigning a path.");
+        return;
+    }
+    Value_SetReal(r, 1);
 }
 
 BUILTIN_ROUTINE(F_PathAppend)
@@ -117,6 +121,9 @@
     // With the same index given twice, source and target are one object, and Append receives the
     // path itself.
     target->Append(source);
+    // Reached only when both paths exist; after either report above r stays the real 0 it is
+    // handed in as, so game code can tell the two outcomes apart as it can for F_PathAssign.
+    Value_SetReal(r, 1);
 }
 
 // An instance that follows the path finds none at its next move and is no longer moved
